PropertiesIO::readXMLString() is the call for code that reads a Properties tree from text and reports defects itself, yet no test here exercises it. Only the logging reader for texts and the file readers are checked, so a lost reason, a lost warning or an unwanted log line would go unnoticed. Please cover it with the malformed texts, the contents of the sample files that can be read, and the block depth limit on both sides. Also check that format version 1, version 2 or none still gives the tree, with a warning for version 2 alone. Existing checks must stay as strict as they are.

PropertiesIO declares two ways to read a text. fromXMLString() returns only the tree and writes a warning to the log when there is none, while readXMLString() returns a ReadResult with the tree, the error and the warning, and is documented not to log. The tests for texts go through fromXMLString(), and the test that inspects a ReadResult goes through readXMLFile(). The contract of readXMLString() is therefore never pinned down directly.

fromXMLString() and readXMLFile() are probably built on readXMLString(), so much of its parsing is already exercised indirectly. That does not protect what a direct caller depends on. If the logging moved from fromXMLString() down into readXMLString(), the malformed-input test would still count one record per text and pass, while every caller that reports the reason itself would start to report it twice. A warning about a newer format that got lost for texts would not show either, because fromXMLString() returns no ReadResult.

The loop over the sample files already holds the right assertions for a ReadResult: the tree is null exactly when an error is expected, the error is empty exactly when none is expected, the error contains the expected part, and the warning matches in full. I want the same four assertions for texts. Copying them to each place would let the copies drift apart, so I move them into one helper, expectRead(), which takes the result, the expected part of the error and the exact warning.

The helper has to be as strict as the lines it replaces. The file loop derives its expectation from whether the first character of c.error is the terminating zero, and an empty std::string_view expresses the same condition. Searching for an empty text always succeeds, so the third assertion proves nothing when a tree is expected. The second assertion covers that case, because it requires read.error to be empty. The comment that tree and error exclude each other moves along with the assertions it explains.

For malformed texts, the existing table is the best source of inputs, since each row already names its defect. I call readXMLString() on the same row, inside the same Log::ScopedCapture and before the records are fetched. The existing assertion that there is exactly one record then covers both calls: the one warning belongs to fromXMLString(), and any line from readXMLString() would make the count two. A separate table would repeat the rows and would not give this combined check. I also add a SCOPED_TRACE with the text, because a failure inside the helper would otherwise not say which row it came from.

In the file loop, I read each sample a second time as text and expect the same error part and the same warning as from readXMLFile(). This makes sense only where there are contents to read. A missing file or a folder has its own reason, which no text can produce, so I guard the second call with std::filesystem::is_regular_file(). readFile() opens in binary mode, so the text holds the same bytes as the file. The log capture around the loop then covers both readers.

The format version needs a test of its own, because the interesting part is that the warning and the tree arrive together. I use a root element that holds one int parameter, a, with the value 7, and vary only its formatVersion. Without the attribute and with version 1, the warning must be empty, since the documented format treats a missing version as 1. With version 2, the warning must be "the newer format version 2; reading it anyway". In all three cases the parameter must read back as 7, which shows that the contents are read and not just the root element.

The depth limit shows the difference between the two readers well. For nested(201), the present lines establish that fromXMLString() returns nothing and that the phrase "nested deeper than 200 levels" reaches the log from one of the two texts that are too deep. With the new assertions, readXMLString(nested(201)) must return a null tree, that phrase in error and an empty warning, while nested(200) must return a tree with both texts empty. I put these calls after the check of the log, so they cannot help it to pass.

I leave the text with 100000 blocks to the existing check. It guards against exhausting the stack, and the boundary between 200 and 201 is what a direct caller needs to have pinned. I also do not require the logged message to equal a fixed prefix followed by the returned error. That is probably how the message is built, but the documentation promises only that the log names the source, the line and the defect.

No production code has to change, and the headers already included declare everything these tests call. The expectations rest on the documented ReadResult and on texts that the tests already expect from the other readers. What remains to be confirmed by running them is that readXMLString() really stays silent, and that is the promise these tests exist to hold.

@@ -71,6 +71,18 @@
     std::uint64_t bits(double d)
     {
       return std::bit_cast<std::uint64_t>(d);
+    }
+
+    // Checks a result of the readers that don't log. The error is a part of the reason, empty if a
+    // tree is expected; the warning is compared in full.
+    void expectRead(PropertiesIO::ReadResult const& read, std::string_view error, std::string_view warning)
+    {
+      // Tree and error exclude each other: there is an error text exactly when there is no tree. A
+      // warning can come with a tree.
+      EXPECT_EQ(read.properties == nullptr, !error.empty());
+      EXPECT_EQ(read.error.empty(), error.empty()) << read.error;
+      EXPECT_NE(read.error.find(error), std::string::npos) << read.error;
+      EXPECT_EQ(read.warning, warning);
     }
 
     enum class Mode
@@ -364,6 +376,10 @@
       // The second argument is the name that the warning gives for the source; no such file is
       // opened.
       EXPECT_EQ(PropertiesIO::fromXMLString(c.xml, "case.xml"), nullptr) << c.xml;
+      // readXMLString() hands the same defect to its caller. It runs within the capture as well, so
+      // a line logged by it would make the count below two.
+      SCOPED_TRACE(c.xml);
+      expectRead(PropertiesIO::readXMLString(c.xml), c.defect, "");
       auto const records = capture.sink().records();
       ASSERT_EQ(records.size(), 1u) << c.xml;
       EXPECT_EQ(records[0].level, Log::Warning);
@@ -373,6 +389,34 @@
       EXPECT_EQ(records[0].message.rfind("Cannot read properties from 'case.xml': ", 0), 0u) << records[0].message;
       EXPECT_NE(records[0].message.find(c.defect), std::string::npos) << records[0].message;
     }
+  }
+
+  TEST(PropertiesXML, ATextOfANewerFormatVersionGivesItsTreeAndAWarningWithoutLogging)
+  {
+    struct Case
+    {
+      char const* attribute; ///< what follows the name of the root element
+      char const* warning;
+    };
+    // A missing version counts as version 1, so neither of the first two may warn.
+    Case const cases[] = {
+        {"", ""},
+        {" formatVersion=\"1\"", ""},
+        {" formatVersion=\"2\"", "the newer format version 2; reading it anyway"},
+    };
+    Log::ScopedCapture capture;
+    for (Case const& c : cases)
+    {
+      SCOPED_TRACE(c.attribute);
+      std::string const xml =
+          std::string("<properties") + c.attribute + "><param name=\"a\" type=\"int\" value=\"7\"/></properties>";
+      PropertiesIO::ReadResult const read = PropertiesIO::readXMLString(xml);
+      expectRead(read, "", c.warning);
+      // The content has to be read too, not just the root element.
+      ASSERT_TRUE(read.properties);
+      EXPECT_EQ(read.properties->paramOr("a", 0), 7);
+    }
+    EXPECT_TRUE(capture.sink().records().empty()) << "the caller reports the warning";
   }
 
   TEST(PropertiesXML, HandWrittenFilesWithDeclarationDocumentTypeCommentsAndReferencesStillRead)
@@ -472,13 +516,11 @@
     for (Case const& c : cases)
     {
       SCOPED_TRACE(c.name);
-      PropertiesIO::ReadResult const read = PropertiesIO::readXMLFile(file(c.name));
-      // Tree and error exclude each other: there is an error text exactly when there is no tree. A
-      // warning can come with a tree.
-      EXPECT_EQ(read.properties == nullptr, *c.error != '\0');
-      EXPECT_EQ(read.error.empty(), *c.error == '\0') << read.error;
-      EXPECT_NE(read.error.find(c.error), std::string::npos) << read.error;
-      EXPECT_EQ(read.warning, c.warning);
+      expectRead(PropertiesIO::readXMLFile(file(c.name)), c.error, c.warning);
+      // The content read as a text gives the same answer. A missing file and a folder have no
+      // content, and their reasons come from the file system alone.
+      if (std::filesystem::is_regular_file(file(c.name)))
+        expectRead(PropertiesIO::readXMLString(readFile(file(c.name))), c.error, c.warning);
     }
     EXPECT_EQ(PropertiesIO::readXMLFile(file("valid.xml")).properties->name(), "Reg.X");
     // readXMLFile() hands the reason back in its result, while loadFromXML() above writes it to
@@ -519,5 +561,9 @@
     // refused before the tree is walked to its end.
     EXPECT_FALSE(Tarvonix::PropertiesIO::fromXMLString(nested(100000)));
     EXPECT_TRUE(log.sink().containsText("nested deeper than 200 levels"));
+    // The reader that doesn't log has the same limit and hands the reason to its caller. It comes
+    // after the check of the log, so it can't be what made that check pass.
+    expectRead(Tarvonix::PropertiesIO::readXMLString(nested(200)), "", "");
+    expectRead(Tarvonix::PropertiesIO::readXMLString(nested(201)), "nested deeper than 200 levels", "");
   }
 } // namespace PropertiesIOTestFile
